The task info tests drive a task from the test's own thread or through Start, but they never call RunInline, which runs the whole task on the calling thread and returns its final error code. Please cover that run for a body that returns normally, one that fails, and one that is cancelled and then fails. The tests should confirm the returned code, the final status and, for the failure, the parked message. They should also confirm which thread does the preparation and the work, for RunInline and for Start, because a mix-up there would go unnoticed today.

TOneShotTask is the only task body these tests have, and its ending is controlled by one bool, `fail`. With false it reports progress and returns; with true it reports progress and throws an EzkBaseException with code 10245 and the text "locked". That is enough for the two tests that use it: one cancels a task that was never started, the other calls Start and waits for the completion event. Neither reaches RunInline, the second way TzkServerTaskInfo offers to run a task.

RunInline makes promises of its own. Its declaration says that it runs Prepare and Execute on the calling thread, leaves the final status as the task's thread would, and returns the final error code: 13062 after a cancel, 15461 after a time-out. It also keeps a failure's message parked for the calling thread. A starter that runs a task this way has that return code and the parked message to go on, so these are the things worth pinning down.

The first obstacle is the body. The interesting cancel case is a task that is cancelled during its run and then still throws, because there two error codes compete for the final status. A bool cannot express that third ending. I could add a second bool, but then two unnamed literals would stand side by side at each construction, and one of the four combinations would need its own meaning. An enum class with the values Returns, Throws and CancelsThenThrows names the three endings and keeps the constructor at three parameters.

The existing uses translate directly. The cancel test passes false today and will pass TBodyEnd::Returns; the thread test passes true and will pass TBodyEnd::Throws. For Throws the body does what it does now: it reports 5 of 10 and throws 10245, and the thread test still expects that code and 50 percent. No existing expectation has to move or become weaker.

For the third ending the body calls Cancel on itself after the progress call and then throws. Cancelling from a second thread would look more realistic, but it would need another latch to place the cancel between two steps of the body, and it would test nothing more about the final code. Cancel only takes the status padlock, which is not held while the body runs, so calling it from inside Execute is safe. Its result carries no information here and is discarded, as the result of UpdateProgress already is.

The second obstacle is that nothing records where the steps run. TOneShotTask does not override Prepare at all, so a Prepare that was skipped or run on the wrong thread would leave the present checks green. I let Prepare and Execute each store the id of the calling thread. zkCurrentThreadId suits this better than std::thread::id, because its ids are never zero and are never handed to another thread. Zero can therefore mean that the step has not run, without a separate flag.

Those two members are plain integers, so the tests must read them only when the writing thread is known to be past the write. Start returns only after Prepare has run on the new thread, so the Prepare id can be read straight after Start. The Execute id is written at the top of the body, possibly while the test is still going on, so the thread test reads it only after the completion event has been signalled. I state that rule beside the accessors, since a later test could easily break it.

In the thread test the body has not got past the latch when Start returns. At that point the Prepare id must be non-zero and must differ from the id of the test's thread. The non-zero check matters by itself: if Prepare had not run, the value 0 would still differ from the caller's id and the inequality alone would pass. Once the task has ended, the two recorded ids must be equal, which shows that one thread did both steps.

For the normal inline run I expect a return value of 0, both ids equal to the caller's, a finished status with error code 0, and a done count of 5 from the body's single progress call. I do not check the percent in this case, because the declarations do not say whether a successful end leaves it at 50. The completion event must be set as well. I wait for it with 1 millisecond rather than 0, because TryWait takes 0 as no limit, and a missing signal would then hang the test instead of failing it.

For the failing inline run, the return value and the status must both be 10245, with 50 percent as on the task's own thread. The parked code must be 10245 too, and I read the parked error straight after RunInline, before any other call can touch it. For the message I only require that it contains "locked". The exact wrapping of the text belongs to the engine's conversion of exceptions, which probably parks the bare body, and a test of the task info should not fix that form.

For the cancelled run, the body reports 5 of 10, cancels and throws 10245. The expected return value and status code are both zkErrUpdateAborted, that is 13062, and the task is finished. If the final step ever let the exception overwrite the cancel, this test would see 10245 in one or both places. The comment above the throw has to change for the same reason, since it says today that the final status shows the thrown code, which is not true of this ending.

I leave the time-out code 15461 out. A deterministic test would have to set a deadline or an abort flag for the calling thread, and the body would have to check it; that belongs with tests of the deadline handling. The only new include is the standard string header, for the parked message. The thread id function comes from the foundation's synchronisation header, which the task info header already includes.

@@ -1,8 +1,9 @@
-// The embedded task info: percent rule, cancelling, the owned thread.
+// The embedded task info: percent rule, cancelling, the owned thread, the inline run.
 #include <gtest/gtest.h>
 
 #include <latch>
 #include <stdexcept>
+#include <string>
 
 #include "zksdServerTestUtils.h"
 #include "zksrServerTaskInfo.h"
@@ -32,32 +33,45 @@
     EXPECT_EQ(zkTaskPercent(c.done, c.total, c.old), c.percent) << c.done << "/" << c.total;
 }
 
-// The body optionally blocks on a latch, reports progress once, then optionally throws, so a test
-// can observe the task before, during and after its run.
+// How the body of a TOneShotTask ends once it has reported its progress.
+enum class TBodyEnd { Returns, Throws, CancelsThenThrows };
+
+// The body optionally blocks on a latch, reports progress once, then ends as its TBodyEnd says, so
+// a test can observe the task before, during and after its run, and on which thread it ran.
 class TOneShotTask : public TzkServerTaskInfo {
  public:
   // The latch is borrowed, so it must outlive the run; null means the body does not wait.
-  TOneShotTask(TzkAbstractSession* session, std::latch* release, bool fail)
-      : TzkServerTaskInfo(session, 3, 10), release_(release), fail_(fail) {}
+  TOneShotTask(TzkAbstractSession* session, std::latch* release, TBodyEnd end)
+      : TzkServerTaskInfo(session, 3, 10), release_(release), end_(end) {}
+
+  // The engine ids of the threads that ran Prepare and Execute; 0 for a step that has not run.
+  // Read the first once Start has returned, the second only once the task has ended.
+  uint32_t PreparedOn() const noexcept { return preparedOn_; }
+  uint32_t ExecutedOn() const noexcept { return executedOn_; }
 
  protected:
+  void Prepare() override { preparedOn_ = zkCurrentThreadId(); }
   void Execute() override {
+    executedOn_ = zkCurrentThreadId();
     if (release_) release_->wait();
     (void)UpdateProgress(5, 4, 0);
     // Thrown after the progress call, so the final status shows both the error code and the 50
-    // percent from 5 of 10.
-    if (fail_) throw EzkBaseException(10245, "locked");
+    // percent from 5 of 10. After a cancel the code is the cancel's, not the thrown one.
+    if (end_ == TBodyEnd::CancelsThenThrows) (void)Cancel();
+    if (end_ != TBodyEnd::Returns) throw EzkBaseException(10245, "locked");
   }
 
  private:
   std::latch* release_;
-  bool fail_;
+  const TBodyEnd end_;
+  uint32_t preparedOn_ = 0;
+  uint32_t executedOn_ = 0;
 };
 
 TEST(ServerTaskInfo, CancelIsRecordedOnceAndStopsProgress) {
   TServerFixture server;
   // Start is not called here; the test drives progress and cancelling from its own thread.
-  auto task = zkMakeServerObject<TOneShotTask>(server.session, nullptr, false);
+  auto task = zkMakeServerObject<TOneShotTask>(server.session, nullptr, TBodyEnd::Returns);
   // False means carry on. With the total of 10 from the constructor, 2 done gives the 20 percent
   // checked below.
   EXPECT_FALSE(task->UpdateProgress(2, 1, 0));
@@ -86,8 +100,11 @@
 TEST(ServerTaskInfo, TheThreadFinishesTheTaskAndRecordsItsFailure) {
   TServerFixture server;
   std::latch release(1);
-  auto task = zkMakeServerObject<TOneShotTask>(server.session, &release, true);
+  auto task = zkMakeServerObject<TOneShotTask>(server.session, &release, TBodyEnd::Throws);
   task->Start();
+  // Prepare has run by now, and not on this thread.
+  EXPECT_NE(task->PreparedOn(), 0u);
+  EXPECT_NE(task->PreparedOn(), zkCurrentThreadId());
   bool finished = true;
   TzkTaskStatus status;
   ASSERT_EQ(task->GetStatus(finished, status), 0u);
@@ -100,6 +117,53 @@
   EXPECT_TRUE(finished);
   EXPECT_EQ(status.errorCode, 10245u);
   EXPECT_EQ(status.percent, 50);
+  EXPECT_EQ(task->ExecutedOn(), task->PreparedOn());  // one thread for both steps
+}
+
+TEST(ServerTaskInfo, RunInlineDoesTheWorkOnTheCallingThread) {
+  TServerFixture server;
+  auto task = zkMakeServerObject<TOneShotTask>(server.session, nullptr, TBodyEnd::Returns);
+  EXPECT_EQ(task->RunInline(), 0u);
+  EXPECT_EQ(task->PreparedOn(), zkCurrentThreadId());
+  EXPECT_EQ(task->ExecutedOn(), zkCurrentThreadId());
+  // The event is set already; 1 ms, because 0 would wait without limit.
+  EXPECT_EQ(task->Completion().TryWait(1u), TzkWaitResult::Signaled);
+  bool finished = false;
+  TzkTaskStatus status;
+  ASSERT_EQ(task->GetStatus(finished, status), 0u);
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(status.errorCode, 0u);
+  EXPECT_EQ(status.doneCount, 5u);
+}
+
+TEST(ServerTaskInfo, RunInlineReturnsTheFailureAndParksItsMessage) {
+  TServerFixture server;
+  auto task = zkMakeServerObject<TOneShotTask>(server.session, nullptr, TBodyEnd::Throws);
+  EXPECT_EQ(task->RunInline(), 10245u);
+  // Read before any other call can touch the parked error.
+  TzkErrorCode parked = 0;
+  std::string message;
+  EzkBaseException::GetParkedError(parked, message);
+  EXPECT_EQ(parked, 10245u);
+  EXPECT_NE(message.find("locked"), std::string::npos) << message;
+  bool finished = false;
+  TzkTaskStatus status;
+  ASSERT_EQ(task->GetStatus(finished, status), 0u);
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(status.errorCode, 10245u);
+  EXPECT_EQ(status.percent, 50);
+}
+
+// The body cancels its own task and then throws: the cancel's code must win over the thrown one.
+TEST(ServerTaskInfo, RunInlineReportsTheCancelRatherThanALaterFailure) {
+  TServerFixture server;
+  auto task = zkMakeServerObject<TOneShotTask>(server.session, nullptr, TBodyEnd::CancelsThenThrows);
+  EXPECT_EQ(task->RunInline(), zkErrUpdateAborted);
+  bool finished = false;
+  TzkTaskStatus status;
+  ASSERT_EQ(task->GetStatus(finished, status), 0u);
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(status.errorCode, zkErrUpdateAborted);
 }
 
 }  // namespace
